The randomized model test compares file handles only through reads and writes with an item size of 1, and it never looks at the end-of-file state. No test covers several readers of one file taking random turns on the shared 512-byte buffer, or a text-mode line end that straddles the end of that buffer. Mistakes in those places would go unnoticed. Please extend the model-based coverage to larger items, short reads, end-of-file reporting, mixed binary and text readers, and line ends around the buffer's edge. K4X_FILE_MODEL_SEED should steer every randomized test, and failures must stay repeatable.

The randomized test picks an operation and a file on each step, performs it through a handle, and compares the result with a string that stands for the file. Its read branch passes 1 as the item size and n as the count, and its write branch does the same. The return value is therefore always a byte count, and the arithmetic that turns bytes into whole items is never exercised by random traffic.

The second gap is in the read branch. When fewer bytes are available than requested, it checks that the smaller count comes back and moves on. It does not ask k4xFileEOF, and it does not look at the error code. The single-byte branch has the same weakness: at the end of the data it expects -1 from k4xFileGetChar but ignores the reason. The seek branch does not check that a seek back into the data clears the end-of-file state.

The model already knows everything needed to predict these results. For a read, it has the position and the data size, so it knows how many whole items fit and whether the request runs short. I therefore make the existing model stricter instead of adding a handful of fixed cases, because the interesting failures depend on what the shared buffer holds at that moment, and random sequences vary exactly that.

A concrete read shows the difference. Suppose 100 bytes remain and the random size is 512. Today the call asks for 512 items of 1 byte, expects 100 back and stops there. With an item size of 3, the call asks for 170 items, which is 510 bytes. The new check expects 33 items, compares the first 99 bytes, and then requires k4xFileEOF to return 1 and the last error to be K4X_FILE_ERR_EOF.

That example leaves one byte over, and this is the edge case that needs care. I do not want to claim where the handle stands after an unfinished item, since C's own fread leaves that open as well. The check therefore seeks to the end of the last whole item whenever a read runs short and the remaining bytes are not a multiple of the item size. The model and the handle then agree again, and the seek also gives a chance to check that the end-of-file state is cleared.

I stay equally careful about a read that ends exactly at the last byte. If 100 bytes remain and 100 are requested, nothing ran short, and the new check says nothing about the end-of-file state. Implementations can reasonably differ there, and a test should not invent a rule. Likewise, the check after a seek applies only when the target lies before the end of the data.

For writes, the item size has to divide the number of bytes actually sent. I compute the count by integer division and then reduce n to item times count before the bytes are generated. A picked size of 7 with items of 2 becomes three items and 6 bytes. An item size larger than the picked size falls back to 1, so a small pick still produces a real transfer. A pick of 0 still gives a count of 0, so the present rule that a write of nothing leaves the model alone keeps working unchanged.

One of the item sizes is 600, which is larger than K4X_FILE_BUFFER_SIZE, the 512 bytes of the shared buffer. A single item then cannot fit into the buffer at all, which is a different situation from many small items adding up to more than 512. Item size 1 stays the most frequent pick, so the odd transfer sizes such as 511 and 513 still occur often.

The second randomized test concerns several readers of one file. The present random test has three handles, but each one has a file of its own. Bytes buffered for one handle could be served to another at the wrong offset, and with handles on the same file such a mix-up is easiest to overlook. Two binary readers and two text readers therefore take turns on one file of random lines, and each has its own position in its own view of the content. The letters are chosen one by one, so a wrong offset shows up as a mismatch almost at once.

Text readers need a model of their own, because they see different characters from those in the file. A small function derives that view: a CR before an LF disappears, a CR that ends the file disappears, and every other byte stays. Two CRs side by side are ambiguous when one character of lookahead is involved, so neither test produces them. In the test with several readers, every CR comes from a CR LF pair. Text handles use only k4xFileGetChar and k4xFileReadString there, and they are reopened once they reach the end, so nothing is assumed about byte positions in text mode.

Line ends at the buffer's edge deserve fixed cases, since random data hits them only by luck. With 511 letters followed by CR, LF and b, the CR is the last byte of the first 512-byte block and the LF is the first byte of the next. The file has 514 bytes and the expected text has 513 characters: 511 letters, a 10 and b. With 511 letters and a lone CR at the end, the file fills one block exactly and the text is just the 511 letters. Trying 508 to 512 letters with three different endings covers the positions on both sides of the edge, including a CR followed by an ordinary character.

The read and seek checks are needed by both randomized tests, so they move into shared functions that take the handle, the model's data and the model's position. These functions use fatal assertions, which only leave the function they stand in. Each randomized test therefore wraps its calls to them in ASSERT_NO_FATAL_FAILURE, otherwise a broken step would be followed by thousands of misleading ones. The scoped trace with step, file and operation still surrounds each call, so a failure still points to its step.

The seed has to serve both tests as well, so reading K4X_FILE_MODEL_SEED and the fixed default of 20261216 move into one place. Repeatability remains, but one effect is worth knowing: choosing an item size draws an extra number from the generator. The same seed therefore produces a different sequence of operations than it does today, and a seed noted earlier no longer replays the same steps. I accept that, because keeping the old sequence would require a second generator for no lasting benefit.

The expectations rest on the documented meaning of these calls: whole items are counted, a short read reports the end, and a text handle merges CR LF. I do not rely on how the buffer is refilled or on the underlying stream position. What the tests should pin down is that these results hold whatever the buffer contained before and whichever handle used it last. The existing comparisons of data, sizes and host files stay in place beside the new ones.

@@ -1,5 +1,5 @@
 // File handles: modes, the shared buffer, positioning, text mode, errors,
-// and a randomized comparison with a plain in-memory model.
+// and randomized comparisons with plain in-memory models.
 #include "file_test_support.h"
 
 #include <string.h>
@@ -19,6 +19,80 @@
 // unprefixed name land under Ram(). FileError() hands back the last error and clears it, so each
 // check has to follow the call it is about.
 class FileHandles : public FileTest {};
+
+// The generator behind the randomized tests. The fixed default seed makes a failing run
+// repeatable, and the environment variable lets another sequence be tried.
+std::mt19937 ModelRng()
+{
+    const char* seedText = getenv("K4X_FILE_MODEL_SEED");
+    return std::mt19937(seedText ? (unsigned)atoi(seedText) : 20261216u);
+}
+
+size_t SizeAround512(std::mt19937& rng)
+{
+    static const size_t picks[] = {0, 1, 2, 7, 100, 300, 510, 511, 512, 513, 600, 1024, 1500};
+    return picks[rng() % (sizeof picks / sizeof picks[0])];
+}
+
+// An item size for a transfer of about n bytes. One item of 600 is larger than the shared buffer.
+// A size above n becomes 1, so that only an n of 0 gives a count of 0.
+u32 ItemSize(std::mt19937& rng, size_t n)
+{
+    static const u32 picks[] = {1, 1, 1, 2, 3, 4, 16, 600};
+    const u32 item = picks[rng() % (sizeof picks / sizeof picks[0])];
+    return item > n ? 1 : item;
+}
+
+// Seeks to target, expressed for the given origin, and moves the model's position along.
+void CheckSeek(k4xFile* f, const std::string& data, size_t* pos, size_t target, int origin)
+{
+    const s64 base = origin == 0 ? 0 : origin == 1 ? (s64)*pos : (s64)data.size();
+    ASSERT_EQ(0, k4xFileSeek(f, (s32)((s64)target - base), origin));
+    // Whatever an earlier short read left behind, there are bytes to read again.
+    if (target < data.size()) {
+        ASSERT_EQ(0, k4xFileEOF(f));
+    }
+    *pos = target;
+}
+
+// Reads count items at the model's position and compares them with the model's data.
+void CheckRead(k4xFile* f, const std::string& data, size_t* pos, u32 item, u32 count)
+{
+    const size_t want = (size_t)item * count;
+    // The comparison comes first because the subtraction is unsigned and would wrap for a position
+    // past the end.
+    const size_t avail = *pos < data.size() ? data.size() - *pos : 0;
+    const size_t items = (want < avail ? want : avail) / item;
+    const size_t bytes = items * item;
+    std::vector<char> buf(want + 1);
+    const u32 got = count ? k4xFileRead(buf.data(), item, count, f) : 0;
+    ASSERT_EQ(items, got);
+    if (bytes) {
+        ASSERT_EQ(data.substr(*pos, bytes), std::string(buf.data(), bytes));
+    }
+    *pos += bytes;
+    if (want <= avail)
+        return;
+    ASSERT_EQ(1, k4xFileEOF(f));
+    ASSERT_EQ(K4X_FILE_ERR_EOF, FileError());
+    // Where an unfinished item leaves the handle is not laid down, so go back to the end of the
+    // last whole one.
+    if (avail % item != 0)
+        CheckSeek(f, data, pos, *pos, 0);
+}
+
+// What a text handle gives for the bytes of a file: CR LF is one 10, a CR that ends the file is
+// dropped and every other byte stays. Not meant for two CRs side by side.
+std::string AsText(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n'))
+            continue;
+        text += bytes[i];
+    }
+    return text;
+}
 
 // The table pins the exact access codes. A plus adds what the letter alone lacks: "r" goes from 9
 // to 25 (16 more), "w" from 20 to 28 and "a" from 50 to 58 (8 more each). The letter b changes
@@ -230,6 +304,31 @@
     k4xFileClose(f);
 }
 
+// A CR can only be judged by the byte after it. With 511 letters before it, the CR is the last byte
+// of the first 512-byte block, and the byte after it is in the next block or does not exist.
+TEST_F(FileHandles, TextModeLineEndsAroundTheBufferEnd)
+{
+    for (int letters = 508; letters <= 512; ++letters) {
+        int ending = 0;
+        for (const char* tail : {"\r\nb", "\rb", "\r"}) {
+            const std::string name =
+                "edge" + std::to_string(letters) + "_" + std::to_string(ending++) + ".txt";
+            SCOPED_TRACE(name);
+            const std::string bytes = std::string(letters, 'a') + tail;
+            ASSERT_TRUE(WriteHostFile(Rom(name), bytes));
+            k4xFile* f = k4xFileOpen(name.c_str(), "r");
+            ASSERT_NE(nullptr, f);
+            std::string got;
+            int c;
+            while ((c = k4xFileGetChar(f)) != -1)
+                got += (char)c;
+            EXPECT_EQ(K4X_FILE_ERR_EOF, FileError());
+            EXPECT_EQ(AsText(bytes), got);
+            EXPECT_EQ(0, k4xFileClose(f));
+        }
+    }
+}
+
 TEST_F(FileHandles, SharedBufferPositions)
 {
     std::string data;
@@ -419,14 +518,11 @@
 }
 
 // Random opens, reads, writes, seeks, flushes and truncates of random
-// sizes around 512 on several handles, checked byte for byte against a
-// plain model of each file.
+// sizes around 512, in items of random size, on several handles, checked
+// byte for byte against a plain model of each file.
 TEST_F(FileHandles, RandomizedAgainstAModel)
 {
-    const char* seedText = getenv("K4X_FILE_MODEL_SEED");
-    // The fixed default seed makes a failing run repeatable, and the environment variable lets
-    // another sequence be tried.
-    std::mt19937 rng(seedText ? (unsigned)atoi(seedText) : 20261216u);
+    std::mt19937 rng = ModelRng();
     const int kFiles = 3;
     struct Model {
         std::string data;
@@ -436,10 +532,6 @@
         size_t pos = 0;
     } m[kFiles];
     auto name = [](int i) { return "model" + std::to_string(i) + ".dat"; };
-    auto sizeAround512 = [&]() -> size_t {
-        static const size_t picks[] = {0, 1, 2, 7, 100, 300, 510, 511, 512, 513, 600, 1024, 1500};
-        return picks[rng() % (sizeof picks / sizeof picks[0])];
-    };
     for (int i = 0; i < kFiles; ++i) {
         m[i].f = k4xFileOpen(name(i).c_str(), "w+b");
         ASSERT_NE(nullptr, m[i].f);
@@ -451,12 +543,16 @@
         SCOPED_TRACE("step " + std::to_string(step) + " file " + std::to_string(i) + " op " +
                      std::to_string(op));
         if (op < 30) {  // write
-            size_t n = sizeAround512();
+            size_t n = SizeAround512(rng);
+            const u32 item = ItemSize(rng, n);
+            const u32 count = (u32)(n / item);
+            // Only whole items are written, so 7 bytes in items of 2 become 6.
+            n = (size_t)item * count;
             std::string bytes(n, 0);
             for (char& c : bytes)
                 c = (char)('A' + rng() % 26);
-            u32 wrote = n ? k4xFileWrite(bytes.data(), 1, (u32)n, md.f) : 0;
-            ASSERT_EQ(n, wrote);
+            u32 wrote = n ? k4xFileWrite(bytes.data(), item, count, md.f) : 0;
+            ASSERT_EQ(count, wrote);
             // A write of nothing must not fill a gap, so the model skips the growth below.
             if (n == 0)
                 continue;
@@ -469,18 +565,9 @@
             md.data.replace(md.pos, n, bytes);
             md.pos += n;
         } else if (op < 60) {  // read
-            size_t n = sizeAround512();
-            std::vector<char> buf(n + 1);
-            u32 got = n ? k4xFileRead(buf.data(), 1, (u32)n, md.f) : 0;
-            // The comparison comes first because the subtraction is unsigned and would wrap for a
-            // position past the end.
-            size_t avail = md.pos < md.data.size() ? md.data.size() - md.pos : 0;
-            size_t expect = n < avail ? n : avail;
-            ASSERT_EQ(expect, got);
-            if (expect) {
-                ASSERT_EQ(md.data.substr(md.pos, expect), std::string(buf.data(), got));
-            }
-            md.pos += got;
+            const size_t n = SizeAround512(rng);
+            const u32 item = ItemSize(rng, n);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(md.f, md.data, &md.pos, item, (u32)(n / item)));
         } else if (op < 75) {  // seek
             int origin = (int)(rng() % 3);
             s64 size = (s64)md.data.size();
@@ -488,9 +575,7 @@
             // The same target is expressed for each origin. With size 1000, position 300 and
             // target 1200, the offset is 1200 from the start, 900 from the current position or 200
             // from the end. The target is never negative, so the seek must succeed.
-            s32 offset = (s32)(origin == 0 ? target : origin == 1 ? target - (s64)md.pos : target - size);
-            ASSERT_EQ(0, k4xFileSeek(md.f, offset, origin));
-            md.pos = (size_t)target;
+            ASSERT_NO_FATAL_FAILURE(CheckSeek(md.f, md.data, &md.pos, (size_t)target, origin));
         } else if (op < 85) {  // tell and size
             ASSERT_EQ((s32)md.pos, k4xFileTell(md.f));
             ASSERT_EQ((s32)md.data.size(), k4xFileGetSize(md.f));
@@ -518,6 +603,7 @@
                 ++md.pos;
             } else {
                 ASSERT_EQ(-1, c);
+                ASSERT_EQ(K4X_FILE_ERR_EOF, FileError());
             }
             // Follows the read with no seek or flush between them, so the handle has to change
             // direction by itself. With "AB" at position 0, the read takes A and the put turns the
@@ -542,4 +628,90 @@
     }
 }
 
+// Binary and text readers of one file take random turns on the shared buffer. Each must go on from
+// its own position in its own view of the file, whichever handle filled the buffer last.
+TEST_F(FileHandles, RandomizedReadersOfOneFile)
+{
+    std::mt19937 rng = ModelRng();
+    // Lines of up to 79 letters. Every CR belongs to a CR LF, and the last line has no line end.
+    std::string bytes;
+    while (bytes.size() < 4000) {
+        const size_t length = rng() % 80;
+        for (size_t k = 0; k < length; ++k)
+            bytes += (char)('a' + rng() % 26);
+        bytes += rng() % 2 ? "\r\n" : "\n";
+    }
+    bytes += "last";
+    const std::string text = AsText(bytes);
+    ASSERT_TRUE(WriteHostFile(Rom("shared.txt"), bytes));
+
+    const int kReaders = 4;
+    struct Reader {
+        const char* mode;
+        bool isText;
+        k4xFile* f;
+        size_t pos;  // in bytes for a binary reader, in text for a text reader
+    } readers[kReaders] = {
+        {"rb", false, nullptr, 0},
+        {"rb", false, nullptr, 0},
+        {"r", true, nullptr, 0},
+        {"rt", true, nullptr, 0},
+    };
+    for (Reader& r : readers) {
+        r.f = k4xFileOpen("shared.txt", r.mode);
+        ASSERT_NE(nullptr, r.f);
+    }
+    for (int step = 0; step < 3000; ++step) {
+        const int i = (int)(rng() % kReaders);
+        Reader& r = readers[i];
+        const int op = (int)(rng() % 100);
+        SCOPED_TRACE("step " + std::to_string(step) + " reader " + std::to_string(i) + " op " +
+                     std::to_string(op));
+        bool ended = false;
+        if (r.isText && op < 60) {  // a line, or as much of it as there is room for
+            char line[64];
+            const u32 room = 2 + rng() % 62;
+            std::string expect;
+            while (r.pos < text.size() && expect.size() < room - 1) {
+                expect += text[r.pos++];
+                if (expect.back() == '\n')
+                    break;
+            }
+            ended = expect.empty();
+            ASSERT_STREQ(ended ? nullptr : expect.c_str(), k4xFileReadString(line, room, r.f));
+        } else if (!r.isText && op < 40) {  // read
+            const size_t n = SizeAround512(rng);
+            const u32 item = ItemSize(rng, n);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(r.f, bytes, &r.pos, item, (u32)(n / item)));
+        } else if (!r.isText && op < 65) {  // seek, at most to the end
+            const size_t target = rng() % (bytes.size() + 1);
+            const int origin = (int)(rng() % 3);
+            ASSERT_NO_FATAL_FAILURE(CheckSeek(r.f, bytes, &r.pos, target, origin));
+        } else if (!r.isText && op < 80) {  // tell and size
+            ASSERT_EQ((s32)r.pos, k4xFileTell(r.f));
+            ASSERT_EQ((s32)bytes.size(), k4xFileGetSize(r.f));
+        } else {  // one character
+            const std::string& view = r.isText ? text : bytes;
+            const int c = k4xFileGetChar(r.f);
+            if (r.pos < view.size()) {
+                ASSERT_EQ((u8)view[r.pos], c);
+                ++r.pos;
+            } else {
+                ASSERT_EQ(-1, c);
+                ASSERT_EQ(K4X_FILE_ERR_EOF, FileError());
+                ended = true;
+            }
+        }
+        // A binary reader leaves the end by its next seek, a text reader starts over.
+        if (r.isText && ended) {
+            ASSERT_EQ(0, k4xFileClose(r.f));
+            r.f = k4xFileOpen("shared.txt", r.mode);
+            ASSERT_NE(nullptr, r.f);
+            r.pos = 0;
+        }
+    }
+    for (Reader& r : readers)
+        EXPECT_EQ(0, k4xFileClose(r.f));
+}
+
 }  // namespace
